Small moves in a compound file's stream are costly and sometimes wrong when it is read through `StreamBuf` or `IStream`. A `seekg` to bytes that are still buffered throws the buffer away and reads them again. A refused `seekg` loses the reader's place. `unget` fails at a refill boundary, and after a large `read` it gives back an unrelated older byte.

Seeks inside the buffered range should need no new read, and a refused seek should leave the reader where it was. The last eight bytes read in sequence should stay available for putback. Parsers that peek and step back depend on this.

`StreamBuf` puts a get area over a `Stream`, and the two positions are tied by one rule: the `Stream` stands where the get area ends. `seekoff` already uses this when it subtracts the unread bytes from `stream_.tell()` to find the reader. The present code takes nothing else from the rule. It ignores that the bytes between `eback()` and `gptr()` are also known, and in one place it lets the rule break.

The first weakness is the cost of seeking. Apart from a mode without `in` and the question `tellg` asks, `seekoff` always calls `stream_.seek` and then empties the get area. Take a 4096-byte buffer filled from position 0, with the reader at 112. `seekg(-16, std::ios_base::cur)` wants position 96, which is in memory, yet the `Stream` goes back to 96 and the next character reads up to 4096 bytes again. A parser that reads a record header and steps back over it pays this for every record.

The second weakness is the refused seek. With the reader at 96 and the `Stream` at 4096, `seekg(-200, std::ios_base::cur)` asks for position -104 and has to fail. The present code returns -1, but by then it has emptied the get area. After `clear()`, `tellg` answers 4096, and the 4000 unread bytes are skipped without a word. A failed seek should not move the reader.

The third weakness is putback, and here the result can be wrong data. A direct read in `xsgetn` moves the `Stream` but leaves the old get area in place. Suppose the `Stream` is at 4096 with 100 bytes unread, so the reader is at 3996, and 10000 bytes are read. The reader ends at 13996. `unget` then steps back inside the stale area: `tellg` answers 13995, but the next character is the byte from 4095.

A refill has a milder form of the same problem. `underflow` makes the new area begin exactly at the first new byte, so a `peek` that triggers the refill followed by `unget` finds no character before `gptr()` and fails. Whether stepping back by one works therefore depends on where the buffer boundary happens to fall, which no caller can know.

My approach is to keep the rule true after every operation and then make use of it. If the get area always holds the bytes just before `stream_.tell()`, any target between its first and last position is reached by moving `gptr()` alone. The `Stream` stays where it is and the next refill continues from there, so no further bookkeeping is needed.

For putback I reserve eight bytes in front of the part that refills go into. The constructor allocates them on top of the requested size, so a refill still asks for as many bytes as the caller chose. Taking them out of the requested size would be simpler, but a buffer of one byte would then have no room left. I cap the sum because `buffer_size` near `SIZE_MAX` would otherwise wrap to a tiny buffer. With the cap it still asks the container for an impossible size.

One free function, `keepTail`, fills the reserved bytes for both a refill and a direct read. It takes the bytes held so far and the bytes that went straight to the caller, and keeps the last eight of the two together. That matters for tiny buffers, where nearly every `sgetn` is a direct read of a byte or two: keeping only the newest read would leave one byte of history. The old bytes have to move first, with `memmove`, because they may already lie in the reserved space. A free function also leaves the class declaration alone, and the member functions still make the `setg` calls.

In the new `seekoff` I compare `off` with the distances from the base to both ends of the area, so the test itself forms no sum that could overflow. The base is the reader's position, the stream's size or 0, depending on the direction. I also require the area to be non-empty. An empty `Stream` reports position 0, so without that condition a seek to 0 would appear to succeed where it has to go on to `stream_.seek` and come back with its error.

When the target is outside the area, `stream_.seek` decides as it does now. Afterwards I look at `stream_.tell()` and not only at `ec`, because a seek in a damaged file can probably move the `Stream` and report an error as well. If the `Stream` moved, the area and `pending_` are dropped. If it did not, both still belong to that position: a refused seek leaves `gptr()` alone, and a successful one puts the reader at the end of the area. For the refused move from 96, `tellg` then answers 96 after `clear()`.

`pending_` needs care because it marks damage lying directly behind the last buffered byte. In the example from `underflow`, a chain that breaks after 5120 bytes gives a second refill of 1024 bytes with the error waiting. Today a seek to 5000 clears `pending_` and meets the damage again on the next read. With the area kept, `pending_` has to stay too, so the reader gets the 120 remaining bytes and then the same report.

The end of the stream deserves its own test in `underflow`. Reading to the end and then rewinding is common, and if the last call moved the tail to the front before finding nothing to read, a small stream that fits the buffer would lose its contents. So I return eof before touching the area when the `Stream` stands at its size. An empty `Stream` must not take that exit, since its read is what reports the error, and the condition therefore checks `stream_` first.

In `xsgetn` the threshold for a direct read has to leave out the reserved bytes, otherwise it would rise by eight. The tail is recorded only when some bytes arrived, so a direct read that finds the end keeps the area as it was. It is recorded before `damaged` runs, because `damaged` may throw and the area must already be right. After the read of 10000 bytes above, `unget` then gives the byte from 13995, matching `tellg`.

Tests should compare `IStream` with the plain bytes of a stream several buffers long, using buffer sizes of 1, 16 and the default. They should call `unget` after a refill and after a large read, step back eight characters, seek to both ends of the buffered range, and check `tellg` and the next byte after a refused seek. A damaged stream should still hand over its good bytes and then report, including after a seek back into the last refill. Putback past the kept bytes, or directly after a seek that left the buffer, still fails as it does now.

@@ -20,6 +20,9 @@
 constexpr uint64_t kLargest32 = INT32_MAX;
 // The most one C read or write call is given.
 constexpr size_t kChunk = size_t{1} << 30;
+// The bytes already read that a StreamBuf keeps in front of a refill, so that unget works across
+// it. They come on top of the buffer size asked for.
+constexpr size_t kPutback = 8;
 
 // Builds the value from the most significant byte down, walking backwards through a little-endian
 // field. Bytes 09 00 at offset 30 of a little-endian header: k = 0 takes byte 31 (0), k = 1 takes
@@ -1020,11 +1023,38 @@
 
 // ---- iostreams ----------------------------------------------------------------------------------
 
+// A StreamBuf's buffer is kPutback bytes for what was read last, then the part that refills go
+// into. The get area always ends at the Stream's position: its last byte is the one just before
+// stream_.tell(). Seeking inside the buffer and unget both rest on that.
+
+namespace {
+
+// Keeps the last kPutback bytes of old followed by fresh, or all of them if there are fewer, right
+// before front + kPutback, and returns where they start. old may lie in the same buffer; fresh may
+// be null when freshCount is 0.
+char *keepTail(char *front, const char *old, size_t oldCount, const char *fresh,
+               size_t freshCount) {
+  const size_t fromFresh = std::min(freshCount, detail::kPutback);
+  const size_t fromOld = std::min(oldCount, detail::kPutback - fromFresh);
+  char *const start = front + (detail::kPutback - fromFresh - fromOld);
+  // The old bytes go first: they may lie where the fresh ones are about to be written.
+  std::memmove(start, old + (oldCount - fromOld), fromOld);
+  if (fromFresh > 0)
+    std::memcpy(start + fromOld, fresh + (freshCount - fromFresh), fromFresh);
+  return start;
+}
+
+} // namespace
+
+// The cap keeps the sum from wrapping: an impossible size is still refused by the container.
 StreamBuf::StreamBuf(Stream stream, std::size_t buffer_size)
-    : stream_(std::move(stream)), buffer_(std::max<size_t>(buffer_size, 1)) {
-  // An empty get area makes the first read call underflow. The buffer holds at least one byte, so
-  // underflow has room to fill even when a size of 0 was asked for.
-  setg(buffer_.data(), buffer_.data(), buffer_.data());
+    : stream_(std::move(stream)),
+      buffer_(std::min<size_t>(std::max<size_t>(buffer_size, 1), SIZE_MAX - detail::kPutback) +
+              detail::kPutback) {
+  // An empty get area makes the first read call underflow. At least one byte follows the putback
+  // bytes, so underflow has room to fill even when a size of 0 was asked for.
+  char *const fill = buffer_.data() + detail::kPutback;
+  setg(fill, fill, fill);
 }
 
 // Records the error and reports it to the owning istream, if there is one. pending_ is cleared
@@ -1043,6 +1073,8 @@
   owner_->setstate(std::ios_base::badbit);
 }
 
+// Refills the buffer behind the last bytes read, which stay in the get area for unget and for
+// short seeks back.
 StreamBuf::int_type StreamBuf::underflow() {
   if (gptr() < egptr())
     return traits_type::to_int_type(*gptr());
@@ -1050,10 +1082,17 @@
     damaged(pending_);
     return traits_type::eof();
   }
+  // At the end nothing would replace the buffered bytes, so they stay for a seek back. A closed
+  // Stream goes on to the read below, which reports it.
+  if (stream_ && stream_.tell() >= stream_.size())
+    return traits_type::eof();
+  char *const fill = buffer_.data() + detail::kPutback;
+  setg(keepTail(buffer_.data(), eback(), static_cast<size_t>(egptr() - eback()), nullptr, 0), fill,
+       fill);
   std::error_code ec;
   // Suppose a 4096-byte buffer and a chain that breaks after 5120 bytes: the first fill brings
   // 4096, the second 1024 with the error stored in pending_, and the third call reports it.
-  const size_t n = stream_.read(buffer_.data(), buffer_.size(), ec);
+  const size_t n = stream_.read(fill, buffer_.size() - detail::kPutback, ec);
   if (n == 0) {
     if (ec)
       damaged(ec);
@@ -1061,13 +1100,13 @@
   }
   // Bytes before the damage are handed over; the damage comes with the next read.
   pending_ = ec;
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+  setg(eback(), fill, fill + n);
   return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize StreamBuf::showmanyc() {
-  // The standard calls this when the get area is empty, so what the Stream has left is all there
-  // is. The -1 says that no more characters will come.
+  // The standard calls this when the get area has no unread character, so what the Stream has left
+  // is all there is. The -1 says that no more characters will come.
   const uint64_t left = stream_.size() - std::min(stream_.tell(), stream_.size());
   if (left == 0)
     return -1;
@@ -1075,7 +1114,8 @@
 }
 
 // Empties the buffer first, then reads directly or refills. For n = 10000 with 100 bytes buffered
-// and a 4096-byte buffer, 100 are copied and the other 9900 are read straight into s.
+// and a 4096-byte buffer, 100 are copied and the other 9900 are read straight into s; the last
+// kPutback of those are then copied back into the buffer, for unget.
 std::streamsize StreamBuf::xsgetn(char *s, std::streamsize n) {
   std::streamsize done = 0;
   while (done < n) {
@@ -1087,10 +1127,18 @@
       done += take;
       continue;
     }
-    // Large reads go straight to the caller.
-    if (!pending_ && static_cast<size_t>(n - done) >= buffer_.size()) {
+    // Large reads go straight to the caller: those that ask for at least what a refill brings.
+    if (!pending_ && static_cast<size_t>(n - done) >= buffer_.size() - detail::kPutback) {
       std::error_code ec;
       const size_t got = stream_.read(s + done, static_cast<size_t>(n - done), ec);
+      // The Stream has moved past the get area, which must end at its position again. This comes
+      // before damaged(), which may throw. Where nothing arrived the area is still right.
+      if (got > 0) {
+        char *const fill = buffer_.data() + detail::kPutback;
+        setg(keepTail(buffer_.data(), eback(), static_cast<size_t>(egptr() - eback()), s + done,
+                      got),
+             fill, fill);
+      }
       done += static_cast<std::streamsize>(got);
       if (ec)
         damaged(ec); // the count comes back short: the read that met the damage reports it
@@ -1108,22 +1156,42 @@
                                        std::ios_base::openmode mode) {
   if ((mode & std::ios_base::in) == 0)
     return pos_type(off_type(-1));
-  const off_type buffered = egptr() - gptr();
-  // The Stream is ahead of the reader by the bytes still buffered: at 4096 with 4000 unread, the
-  // reader is at 96.
-  const off_type here = static_cast<off_type>(stream_.tell()) - buffered;
-  // This is what tellg asks; answering before the reset below keeps the buffered bytes.
+  // The get area covers the stream from first to last, where the Stream stands. The Stream is
+  // ahead of the reader by the unread bytes: at 4096 with 4000 unread, the reader is at 96.
+  const off_type last = static_cast<off_type>(stream_.tell());
+  const off_type here = last - (egptr() - gptr());
+  const off_type first = last - (egptr() - eback());
+  // This is what tellg asks; it moves nothing.
   if (dir == std::ios_base::cur && off == 0)
     return pos_type(here);
+  const off_type base = dir == std::ios_base::cur   ? here
+                        : dir == std::ios_base::end ? static_cast<off_type>(stream_.size())
+                                                    : off_type(0);
+  // A target inside the get area is reached without the Stream, which stays at last; an error
+  // waiting behind the buffered bytes goes on waiting there. off is compared with distances, as
+  // base + off may overflow before it is known to be in range. An empty area is left to the
+  // Stream, which also reports a closed one.
+  if (first < last && off >= first - base && off <= last - base) {
+    setg(eback(), egptr() - (last - base - off), egptr());
+    return pos_type(base + off);
+  }
   std::error_code ec;
   // A relative move is turned into an absolute one, since the Stream would count from its own
   // position, which is further on.
   const uint64_t at = dir == std::ios_base::cur ? stream_.seek(here + off, std::ios_base::beg, ec)
                                                 : stream_.seek(off, dir, ec);
-  // The buffered bytes belong to the old position, and so does the error waiting behind them; both
-  // are dropped.
-  setg(buffer_.data(), buffer_.data(), buffer_.data());
-  pending_.clear();
+  if (static_cast<off_type>(stream_.tell()) == last) {
+    // The Stream is where it was, so the get area and the error behind it still hold. After a
+    // refused seek the reader keeps its place; a seek that succeeded puts it at last.
+    if (!ec)
+      setg(eback(), egptr(), egptr());
+  } else {
+    // The buffered bytes belong to the old position, and so does the error waiting behind them;
+    // both are dropped.
+    char *const fill = buffer_.data() + detail::kPutback;
+    setg(fill, fill, fill);
+    pending_.clear();
+  }
   if (ec) {
     error_ = ec;
     return pos_type(off_type(-1));
